Fix how lives follow the clock. When the device clock is set back by at least one refill period, a count below the maximum drops and can be saved as a negative number. A smaller step back can bring the next life much too early. A clock set back should cost no lives and should start a fresh refill period that is saved, and a negative count in an existing save should load as zero. The delay for the full-lives notification should also allow for the part of the current period that has already passed, because today it comes out too long.

The refill arithmetic in `update` assumes that `period_start` lies in the past. When the player sets the clock back, `elapsed` is negative, and the present lines repair only one half of the division. The remainder is brought into the range 0 to `period - 1`, but the quotient `k` keeps its negative sign. It then goes straight into `s.count + static_cast<double>(k)`, where `std::min` limits the result only from above. A count below `max` therefore loses one life for each whole period of the step back, and nothing stops it at zero.

Take `max` 5, `count` 3, a refill of 600 s and a `period_start` that is 1300 s ahead of the clock. Today `elapsed` is -1300, `k` is -2 and `rem` is 500, so the count falls to 1 and `wait` becomes 100. With a start 2500 s ahead, `k` is -4 and the count that is saved is -1. With the new lines, both cases keep the count at 3, set `period_start` to the current time and give a `wait` of 600.

The repaired remainder is wrong in its own way for a small step. With a start only 10 s ahead, `k` is 0, so no life is lost, but `rem` becomes 590 and the next life is due in 10 s. Before the clock moved, that period could have had almost all of its 600 s left. Limiting `k` to zero or more would stop the loss of lives and still leave this early life in place. Floor division would be consistent arithmetic, but it would take away a life even for a step of 10 s.

I prefer to treat a start in the future as a case of its own. Once the clock has moved back, the two timestamps no longer say how long the period has really run. The honest choice is to keep the lives and begin a period now. The player may lose the progress of one part period, which is a small price and never reduces the count. After that step `elapsed` cannot be negative, so plain division and remainder are correct and the comment about negative remainders has no purpose any more. Ordinary forward time gives the same `k` and `rem` as before.

The new start also has to reach the save. The present condition writes only on the first update that gets this far or when the count differs from `last_written`. The first update of a run is therefore safe, but a later one that finds the clock set back would change `period_start` in memory only. The save would keep the future timestamp, and the next run would discard its progress once more. Adding the set-back case to the condition covers this, and it also renews the notification, whose due time has moved with the period. For a full count the extra write only refreshes `lives_time`, because the count stays as it is.

Saves that already hold a negative count need attention too, since the present arithmetic can produce them. If `init` kept loading -1 as it stands, the player would need a whole extra period just to get back to zero. I raise a loaded negative count to 0 and leave the fallback to `s.max` for a missing count alone. I do not try to give back lives that were lost while the count stayed at zero or above, because such a save looks exactly like an honest one.

The notification delay has a related fault. `change_handling` multiplies the full refill time by the number of missing lives, as if the current period had only just begun. With `max` 5, `count` 3, a refill of 600 s and 900 s elapsed, `update` adds one life and carries 300 s over, so the last life is 300 s away. The present formula gives 600 s. The new one takes `wait` for the life in progress and adds a whole period for each further life, which gives 300 s here. In the clock example above it gives 600 + 600 = 1200 s for the two missing lives.

That formula relies on `wait` being current, and `update` assigns it before it reaches the block that saves. The missing amount is rounded up, because the values are doubles and a fraction of a life still takes one more whole period before `std::min` cuts the count at `max`. For whole numbers the rounding changes nothing. The notification service does not schedule anything yet, so today this corrects only the value that is passed to it.

I also read the clock once per update. The present lines call `now_seconds` a second time when they store `period_start`, so a second that ticks over between the two calls is lost from the carried part period. The new comparison with the current time would add a third reading, and all of these values should describe the same moment.

Tests should load a count of 3 of 5 with `lives_time` 10 s and then 1300 s in the future, and check that the count stays 3 and that `lives_time` is saved as the current time. A saved count of -1 with a current start should load as 0. The 1500 s case from the existing comment should still add two lives and carry 300 s. A step back with a full count should leave it full. Start-up is the only user of this module and calls just `init`, so these cases can all go through `init`, `get_lives` and the saved values.

@@ -1,10 +1,13 @@
 /*
  * Keeps a count of lives that grows with clock time. init loads the limits and the saved count,
- * then update turns the seconds since period_start into whole lives, saves a changed count and
- * renews the notification. The getters return the count as the last update left it.
+ * then update turns the seconds since period_start into whole lives. A clock that was set back
+ * takes no lives away, it only starts a new period. A changed count or such a new period is saved
+ * and renews the notification. The getters return the count as the last update left it.
  */
 #include "tiltmoss/mgr_lives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "tiltmoss/mod_appinfo.h"
@@ -22,6 +25,7 @@
   std::optional<int64_t> refill;  // seconds for one life; absent: the count never changes by time
   double count = 0;
   int64_t period_start = 0;
+  // Seconds from the last update to the next life, 1 to refill; 0 when the count is full.
   int64_t wait = 0;
   // Absent until the first write of the run, so the first update that gets this far saves even an
   // unchanged count.
@@ -33,12 +37,21 @@
 
 int64_t now_seconds() { return engine::Runtime::current().clock().epoch_seconds(); }
 
+// Seconds from the last update until the count reaches max, for a count below max. The life in
+// progress needs only the rest of its period, each further life a whole one: with max 5, count 3,
+// a refill of 600 s and 300 s of the period over, that is 300 + 600 = 900 s.
+double seconds_until_full(const State& s, int64_t period) {
+  // A fraction of a life also takes a whole period: update adds whole lives and cuts at max.
+  double missing = std::ceil(s.max - s.count);
+  return static_cast<double>(s.wait) + static_cast<double>(period) * (missing - 1);
+}
+
+// Expects wait to be up to date.
 void change_handling() {
   State& s = st();
   mod_notification::cancel_notification();
-  // With max 5, count 3 and a refill of 600 s, the notification is due in 1200 s.
   if (s.count < s.max && s.refill)
-    mod_notification::show_notification_with_delay(static_cast<double>(*s.refill) * (s.max - s.count),
+    mod_notification::show_notification_with_delay(seconds_until_full(s, *s.refill),
                                                    "txt_notif_full_lives");
 }
 
@@ -46,11 +59,14 @@
   State& s = st();
   if (!s.refill || *s.refill <= 0) return;
   int64_t period = *s.refill;
-  int64_t elapsed = now_seconds() - s.period_start;
+  int64_t now = now_seconds();
+  // A start in the future means that the clock was set back. How long the period has really run
+  // is then unknown, so a new one starts now and the count stays as it is.
+  bool clock_set_back = s.period_start > now;
+  if (clock_set_back) s.period_start = now;
+  int64_t elapsed = now - s.period_start;
   int64_t k = elapsed / period;
-  // C++ gives a negative remainder for a negative elapsed, as after the clock is set back; this
-  // brings it into 0 to period - 1, so -10 with period 600 becomes 590.
-  int64_t rem = ((elapsed % period) + period) % period;
+  int64_t rem = elapsed % period;
   if (s.add_flag || s.count < s.max) {
     s.add_flag = false;
     s.count = std::min(s.max, s.count + static_cast<double>(k));
@@ -63,8 +79,10 @@
   }
   // Carries the part period over: 1500 s elapsed with period 600 gives two lives and a start 300 s
   // ago, so the next life is 300 s away.
-  s.period_start = now_seconds() - rem;
-  if (!s.last_written || *s.last_written != s.count) {
+  s.period_start = now - rem;
+  // After the clock was set back, the new start is saved even with an unchanged count. Otherwise
+  // the next run would find the start in the future again and drop the progress made since.
+  if (clock_set_back || !s.last_written || *s.last_written != s.count) {
     s.last_written = s.count;
     mod_data::set("app", "lives", s.count);
     mod_data::set("app", "lives_time", s.period_start);
@@ -82,7 +100,9 @@
   if (!max || !refill) return;
   s.max = *max;
   s.refill = static_cast<int64_t>(*refill);
-  s.count = engine::to_number(mod_data::get("app", "lives")).value_or(s.max);
+  auto count = engine::to_number(mod_data::get("app", "lives"));
+  // A save can hold a negative count, left by a clock that was set back by several periods.
+  s.count = count ? std::max(*count, 0.0) : s.max;
   auto start = engine::to_number(mod_data::get("app", "lives_time"));
   s.period_start = start ? static_cast<int64_t>(*start) : now_seconds();
   s.wait = 0;
